With the Light appearance, a disabled label, button or text field shows its text in the same near-black as an enabled one, so users cannot tell from the text what is unavailable. Dark greys that text, but disabled placeholder text and links keep their full brightness, and a disabled field has the same background as one you can type in.

In both Light and Dark, disabled text and links should be grey, disabled placeholder text fainter still, and disabled fields and lists should take the plain window colour, without row striping. The colours of enabled widgets must not change.

The cause in `lightPalette()` is how `QPalette::setColor` behaves when it is called without a colour group: it writes the role for Active, Inactive and Disabled alike. `Text`, `WindowText` and `ButtonText` are each set to 0x1D1D1F that way, and nothing sets the Disabled group afterwards. Whatever the single-colour constructor may have derived for disabled text is therefore overwritten, and a greyed-out control has nothing grey about its text.

`darkPalette()` is half way there. It ends with a loop that sets the same three text roles to 0x7A7A7A in the Disabled group. However, `PlaceholderText` is set to 0x9A9A9A and `Link` to 0x4DA3FF without a group, so both keep those values when disabled. The odd result is that the placeholder in an empty disabled field is brighter than real text in a disabled field, and a link that cannot be followed still looks live.

The field background has the same gap in both palettes. `Base` is white in the light one and 0x1E1E1E in the dark one, for every group, so a disabled line edit has the same fill as an enabled one. Giving the Disabled group the window colour instead makes such a field sink into its surroundings, which is a stronger cue than dimmed text alone, especially when the field is empty.

The smallest remedy would be to copy the dark loop into `lightPalette()` with another grey. That would fix the most visible fault, but the placeholder, link and background handling would then have to be written twice as well, and the two palettes could drift apart again. I prefer one file-local function, `setDisabledColors`, that decides which roles a disabled widget changes, while each palette supplies only its two greys. It sits in an unnamed namespace, so the class declaration stays as it is.

The window colour does not need to be a parameter, because the palette already holds it: the function reads `Window` from the Active group and writes it into the Disabled group for `Base`. `AlternateBase` has to follow. If it kept 0xF5F5F5 in the light palette while `Base` became 0xEFEFEF, the alternate rows of a disabled table would be the lighter ones, which reverses the enabled look. Setting both roles to the window colour makes a disabled view flat, and the same rule works for the dark palette.

Order matters here. Because a call without a group writes all three groups, a later `setColor` for one of these roles would silently undo the disabled value. The function therefore has to be the last step before each `return`, and I want that stated in its comment as well as near the first group-less calls, where someone is likely to add another role.

Take disabled `Text` in the light palette. Today `lightPalette().color(QPalette::Disabled, QPalette::Text)` gives 0x1D1D1F, the same as for Active; afterwards it gives 0x9A9A9A, while Active still gives 0x1D1D1F. In the dark palette, disabled `PlaceholderText` gives 0x9A9A9A today, against 0x7A7A7A for disabled `Text`. Afterwards the placeholder gives 0x5A5A5A and the text stays at 0x7A7A7A, so the placeholder is the fainter of the two. Disabled `Base` in the dark palette goes from 0x1E1E1E to 0x252527.

Existing callers should be unaffected. The view tests read `Appearance::lightPalette().color(QPalette::Text)` without a group, which means the palette's current group, and that is Active for a freshly built palette. The "System" appearance restores the platform's own palette, so these colours do not reach it. The light palette sets no `Link` of its own, and I give it one only for the Disabled group; the enabled link colour is still decided as it is now.

Tests should pin down the relations as well as a few values. For both palettes, disabled `Text`, `WindowText`, `ButtonText` and `Link` should be equal to each other and different from Active `Text`, and disabled `Base` and `AlternateBase` should both equal `Window`. Disabled `PlaceholderText` should be closer in lightness to `Window` than disabled `Text` is. A check that Active and Inactive `Base` and `Text` keep their present values would catch a call that forgets the group. How the greys read on a real screen still has to be checked by eye.

@@ -6,6 +6,30 @@
 #include <QStyleFactory>
 
 namespace vellumix {
+
+namespace {
+
+// Gives the Disabled group of a built palette its own colours, so that Light and Dark agree on
+// what sets a disabled widget apart. The Active and Inactive groups are left alone.
+//
+// Call it last: setColor() without a group writes all three groups, so a later call of that kind
+// for one of the roles below would undo the disabled colour.
+void setDisabledColors(QPalette& palette, const QColor& text, const QColor& placeholder)
+{
+    // A link in a disabled widget cannot be followed, so it is dimmed like the text around it.
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, text);
+    // Expected to be fainter than the text, so that a hint is not taken for a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+
+    // Disabled fields and views sink into the window. The alternate rows go with them: striping
+    // against the window colour would be reversed in the light palette.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, window);
+}
+
+} // namespace
 
 // Captures the style name and palette in effect when it is constructed, which is why it must come
 // after the application object and before any apply() call changes them. apply() then picks a
@@ -40,6 +64,8 @@
     // The single-colour constructor derives every role from the window colour; only the roles
     // below are then overridden.
     QPalette palette(QColor(0xEF, 0xEF, 0xEF));
+    // These calls name no colour group, so each one sets its role for disabled widgets as well;
+    // the Disabled group gets its own colours at the end.
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
     palette.setColor(QPalette::Text, QColor(0x1D, 0x1D, 0x1F));
@@ -48,6 +74,8 @@
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, QColor(0x1D, 0x1D, 0x1F));
     palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    // Disabled labels and buttons read as grey on the light window, placeholders as a paler grey.
+    setDisabledColors(palette, QColor(0x9A, 0x9A, 0x9A), QColor(0xB8, 0xB8, 0xB8));
     return palette;
 }
 
@@ -58,6 +86,8 @@
     // is set again on its own just after.
     QPalette palette(QColor(0x2D, 0x2D, 0x30), QColor(0x25, 0x25, 0x27));
     palette.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3D));
+    // As in the light palette, these calls set all groups and the Disabled one is adjusted at the
+    // end.
     palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
     palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x28));
     palette.setColor(QPalette::Text, text);
@@ -68,10 +98,8 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
     palette.setColor(QPalette::Link, QColor(0x4D, 0xA3, 0xFF));
-    // Dims the three text roles in the Disabled group only, so disabled labels and buttons read as
-    // grey on the dark window.
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x7A, 0x7A, 0x7A));
+    // Disabled labels and buttons read as grey on the dark window, placeholders as a darker grey.
+    setDisabledColors(palette, QColor(0x7A, 0x7A, 0x7A), QColor(0x5A, 0x5A, 0x5A));
     return palette;
 }
 
